kivaro-query ranks one query per run. Checking a list of queries means starting it again for each one, and with `--live` the machine's history is read again every time, so the answers may not even come from the same picture.

Please add `--queries FILE`: rank the lines of a text file against one state and print a single JSON array, in file order, each element also carrying its query. Blank lines are skipped. It should work with a state file, `--live`, `--dev`, `--site` and `--suggest`, and be refused together with a typed QUERY or `--render`. Single-query output stays as it is.

The tool is built around one query. `parseOptions` joins the positional arguments with spaces into `options.query`, `rankState` builds a `Ranker` and ranks that one string, and `runQueryTool` prints one JSON object. Typing several words does not help, because they become one query with spaces in it. Anyone who wants to compare ten queries has to start the process ten times.

The repeated start matters most with `--live`. The tool then ranks against this machine's history, which is copied into the private snapshots folder and read on each run. Ten runs therefore mean ten reads, and history can change between them, so the results are not strictly comparable. One state and many queries is the natural shape for that work, and by the time `rankState` is called the state is already a plain `QueryState` that can serve any number of queries.

The smallest solution would be to copy `Options` for each line, set `query`, and call `rankState` in a loop. I decide against it because of what `rankState` does first: it constructs `Prepared<SafariTab>`, `PreparedHistory` and `Prepared<ArchivedTab>`. The comment on `Prepared` says that building the page index is costly for a long list, and the result is meant to be shared. Repeating that work per line would waste most of what a single run gains. So I split the function in two: `rankerFor` fills the ranker from the state and the options, and `rankQuery` asks it about one query. `rank`, `rankDev` and `rankSite` are all const, so one ranker can safely answer every line.

The split also shows where `options.query` is read inside the ranking path. There are four uses in `rankState`: the developer-tools branch, the lookup in `state.suggestionsFor`, the site branch and the ordinary branch. A fifth is in `liveSuggestions`, which trims `options.query` before it asks the service. All five have to take the query as an argument. If the one in `liveSuggestions` were missed, a batch with `--suggest` would see an empty `options.query` and get no suggestions for any line, without any error. Passing the text explicitly to both functions removes that trap.

For input I take a file with one query per line. Repeated positional arguments cannot be used, because their meaning is already fixed: `open issues` is one query of two words, and existing callers rely on that. A separator inside the argument would collide with text a person may really type. A line break is the one thing a typed query cannot reasonably contain, so a text file needs no escaping.

Lines are kept as they are written, including leading and trailing spaces, because the tool should rank what was typed and leave the trimming to the ranking code. Blank lines are the exception. A line of only white space is skipped, so that a trailing empty line or a visual gap does not add an element. The cost is that the empty query cannot be part of a batch, but it can still be ranked on its own by leaving QUERY out. `QTextStream` removes both `\n` and `\r\n` at the end of a line, so files from either convention give the same queries.

Two combinations have no sensible meaning and get a message in the style of the existing "exclude each other" ones. A QUERY next to `--queries` would leave it unclear whether the typed text is ranked too. `--render` draws one panel for one query into one PNG file, and `PanelPicture` holds a single query string, so a list has nowhere to go. I test `positionalArguments()` for the first case instead of the joined text, so that even an explicitly empty argument is refused. `--dev`, `--site` and `--suggest` need no special handling, since `rankQuery` consults the same options for each line.

An unreadable file is a bad argument like any other. The helper `readQueries` follows the pattern of `pictureOptions` just below it: it fills `options` and returns a problem in words, or nothing. `parseOptions` passes that problem on and the caller reports it as it does every other one. Reading the file during parsing also means that a mistyped file name is noticed before a live refresh starts, which is the slow part.

For the output, each element is the object that `output` already builds, including `site` in site mode, with a `query` member inserted. Without that member a reader would have to match positions against the file, and skipped blank lines would make the matching wrong. `Ranking` has only rows and a completion, so the name should not clash with anything `StateFile::toJson` writes. I add `query` only in batch mode, because putting it into the single object would alter what present callers receive.

Take a file holding `git`, an empty line and `news`, run with `--state s.json --queries q.txt`. Today the parser does not know the option, so the tool reports bad arguments and ranks nothing. Afterwards `options.queries` holds `git` and `news`, one ranker is built, and the tool prints an array of two objects whose `query` values are `git` and `news`. Running `--state s.json git` gives one object both before and after, without a `query` member, because that path still goes through `output` alone.

A file with no usable lines gives an empty array, which I prefer to an error: the list was read and there was nothing in it. With `--suggest`, each line that goes to the service (an address does not, nor does any line under `--dev`) makes its own request and waits for it before the next starts, so a long list against a slow service takes a correspondingly long time. That is acceptable for an option that asks for the network explicitly, and it keeps the order of the results simple.

Tests should pin down that each batch element, with `query` removed, equals the object of a single run for the same text against the same state, in plain, `--dev` and `--site` mode. They should also cover order, skipped blank lines, `\r\n` endings, an empty file giving an empty array, and the three refusals: a QUERY beside the file, `--render` beside it, and a file that cannot be opened. A state with suggestions stored for one particular query is worth including, since it shows that each line looks up its own suggestions.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -32,6 +34,8 @@
 struct Options {
     QString statePath;
     QString query;
+    // --queries: the lines to rank one by one in place of `query`.
+    std::optional<QStringList> queries;
     bool dev = false;
     ResultLayout layout = ResultLayout::grouped;
     QList<ResultSection> order = ResultSection::allCases();
@@ -73,6 +77,22 @@
     if (host.isEmpty())
         return std::nullopt;
     return SiteSearch::forHost(host);
+}
+
+// Reads the queries of --queries, one to a line and kept as typed; blank lines are skipped.
+// A problem in words.
+std::optional<QString> readQueries(const QString& path, Options& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("could not read %1: %2").arg(path, file.errorString());
+    options.queries.emplace();
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            options.queries->append(line);
+    }
+    return std::nullopt;
 }
 
 // The picture's theme and selection, and what the ranking options say; a problem in words.
@@ -146,8 +166,12 @@
                                     QStringLiteral("n"));
     const QCommandLineOption menu(
         QStringLiteral("menu"), QStringLiteral("With --render: open the selected row's actions."));
+    const QCommandLineOption queries(
+        QStringLiteral("queries"),
+        QStringLiteral("Rank each line of a text file instead of QUERY and print a JSON array."),
+        QStringLiteral("file"));
     parser.addOptions({state, dev, layout, order, engine, live, sources, site, suggest, render,
-                       theme, current, select, menu});
+                       theme, current, select, menu, queries});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("The typed text."),
                                  QStringLiteral("QUERY..."));
@@ -164,6 +188,14 @@
     for (const QString& id : parser.value(sources).split(u',', Qt::SkipEmptyParts))
         options.sources.insert(id.trimmed());
     options.query = parser.positionalArguments().join(u' ');
+    if (parser.isSet(queries)) {
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("QUERY and --queries exclude each other");
+        if (parser.isSet(render))
+            return QStringLiteral("--render and --queries exclude each other");
+        if (auto problem = readQueries(parser.value(queries), options))
+            return *problem;
+    }
     options.dev = parser.isSet(dev);
     if (parser.isSet(layout)) {
         const auto named = resultLayoutFromRaw(parser.value(layout));
@@ -262,8 +294,8 @@
 // The suggestions the service gives for the query, as the panel would ask for them: not for
 // developer tools, an empty query or an address. Waits for the one delivery, which comes
 // within the request's time limit.
-QStringList liveSuggestions(const Options& options) {
-    const QString query = Text::trimSpacesAndTabs(options.query).toString();
+QStringList liveSuggestions(const QString& typed, const Options& options) {
+    const QString query = Text::trimSpacesAndTabs(typed).toString();
     if (options.dev || query.isEmpty() || Web::looksLikeURL(query))
         return {};
     QEventLoop loop;
@@ -279,7 +311,8 @@
     return delivered.value_or(QStringList());
 }
 
-Ranking rankState(const QueryState& state, const Options& options) {
+// The ranker over `state`, prepared once for however many queries follow.
+Ranker rankerFor(const QueryState& state, const Options& options) {
     Ranker ranker(options.engine);
     ranker.tabs = Prepared<SafariTab>(state.tabs);
     ranker.history = PreparedHistory(state.history);
@@ -290,19 +323,35 @@
     ranker.now = state.now;
     ranker.layout = options.layout;
     ranker.order = options.order;
+    return ranker;
+}
+
+Ranking rankQuery(const Ranker& ranker, const QueryState& state, const Options& options,
+                  const QString& query) {
     if (options.dev)
-        return ranker.rankDev(options.query, state.devTools);
+        return ranker.rankDev(query, state.devTools);
     const QStringList suggestions =
-        options.suggest ? liveSuggestions(options) : state.suggestionsFor(options.query);
+        options.suggest ? liveSuggestions(query, options) : state.suggestionsFor(query);
     if (options.site)
-        return ranker.rankSite(options.query, suggestions, *options.site);
-    return ranker.rank(options.query, suggestions);
+        return ranker.rankSite(query, suggestions, *options.site);
+    return ranker.rank(query, suggestions);
 }
 
 QJsonObject output(const Ranking& ranking, const Options& options) {
     QJsonObject json = StateFile::toJson(ranking);
     if (options.site)
         json.insert(QStringLiteral("site"), StateFile::toJson(*options.site));
+    return json;
+}
+
+// The output of every query of --queries, in file order, each with the query it answers.
+QJsonArray batchOutput(const Ranker& ranker, const QueryState& state, const Options& options) {
+    QJsonArray json;
+    for (const QString& query : *options.queries) {
+        QJsonObject answer = output(rankQuery(ranker, state, options, query), options);
+        answer.insert(QStringLiteral("query"), query);
+        json.append(answer);
+    }
     return json;
 }
 
@@ -356,9 +405,13 @@
     }
     if (options.render)
         return renderPicture(std::get<QueryState>(state), options, err);
-    const Ranking ranking = rankState(std::get<QueryState>(state), options);
-    out << QString::fromUtf8(
-        QJsonDocument(output(ranking, options)).toJson(QJsonDocument::Indented));
+    const QueryState& picture = std::get<QueryState>(state);
+    const Ranker ranker = rankerFor(picture, options);
+    const QJsonDocument document =
+        options.queries
+            ? QJsonDocument(batchOutput(ranker, picture, options))
+            : QJsonDocument(output(rankQuery(ranker, picture, options, options.query), options));
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
     out.flush();
     return 0;
 }
